The pulse width tests that expect no line on the wire also pass when the outputs never went on, because a channel that is off sends nothing anyway. The test of unchanged or refused widths also looks at the widths only after its last dialog, which types four of them afresh. Both tests should show that a width change really is sent in the same setup, and check the result of each dialog.

Both tests assert silence: `UnchangedOrRefusedWidthsSendNothing` closes three dialogs and expects an empty wire, and the test with the refused laser 1 delay closes one and expects the same. Each switches outputs on first, but neither looks at the result of `SwitchOutput`, and the bare `Wire()` call throws away whatever the switch-on sent. A channel that is off keeps its new width and sends nothing, so if the switch-on were ever refused, the empty wire would prove nothing about widths or delays.

The first test has a second weakness. It compares the widths once, after the third dialog, and that dialog types "50", " 10", "20.0" and "30.09" for the first four channels. Suppose "1e12" were clamped to 2147483647 instead of being refused. With laser 1 off, " 10" then sets the width back to 100, nothing goes out, and both final checks pass. With laser 1 on, the present lines probably do catch this, but only through the line that the third dialog sends, which points at the wrong dialog. Under the new lines, the `OutputOn` check stops the test when laser 1 is off. When it is on, the width comparison right after the "1e12" dialog fails.

I could check only `OutputOn`, but that shows the panel's own state and not that a width change reaches the simulator. So each test also gets a positive control. In the first, it comes last: every width grows by one count, typed as "50.1" to "40.1", and all five channels must go out in channel order. For AUX 1, for example, the delay of 20000 counts and the width of 301 give "S3 20000/E3 20301". One count is the smallest change a dialog text can express, so this also marks the border with "30.09", which truncates to the 300 already held and must stay silent.

In the refused delay test, the control has to come before the bad delay is typed, because afterwards nothing may be sent. I compare the switch-on line with its mask "O 00010", together with the line for a width of 20 us, "S1 10000/E1 10200". That leaves laser 1 at 200 counts, so the widths "1" and "100" in the data rows are still real changes, to 10 and 1000 counts. The `Wire()` call after `EditEntry` becomes a comparison with an empty string, since typing alone sends nothing. At the end I check that laser 1 is still on, so the silence cannot come from an output that went off.

The expected lines follow from the delays in the wire test file, which are 0.1, 1, 1.5, 2 and 2.5 ms, or 1000 to 25000 counts. Texts such as "10.1" are safe despite the truncation: multiplying by 10 in double gives exactly 101. No existing check is loosened: the final comparisons of widths and wire stay and are now made after each of the three dialogs. Only the tests change, so the panel behaves as before.

@@ -104,14 +104,27 @@
     }
 
     void UnchangedOrRefusedWidthsSendNothing() {
-        for (int ch = 0; ch < ChannelCount; ++ch)
+        for (int ch = 0; ch < ChannelCount; ++ch) {
             Model().SwitchOutput(ch, true, Operator);
+            QVERIFY(Model().OutputOn(ch)); // a channel that is off would send nothing anyway
+        }
         Wire();
+        // Each dialog is judged by itself: the next one could write over a width wrongly taken.
+        const Widths before{500, 100, 200, 300, 400};
         CloseDialog({nullptr, nullptr, nullptr, nullptr, nullptr});
+        QCOMPARE(Model().PulseWidths(), before);
+        QCOMPARE(Wire(), QString());
         CloseDialog({nullptr, "1e12", nullptr, nullptr, nullptr});
+        QCOMPARE(Model().PulseWidths(), before);
+        QCOMPARE(Wire(), QString());
         CloseDialog({"50", " 10", "20.0", "30.09", nullptr}); // the same counts, written otherwise
-        QCOMPARE(Model().PulseWidths(), (Widths{500, 100, 200, 300, 400}));
+        QCOMPARE(Model().PulseWidths(), before);
         QCOMPARE(Wire(), QString());
+        // One count more on each channel does go out.
+        CloseDialog({"50.1", "10.1", "20.1", "30.1", "40.1"});
+        QCOMPARE(Model().PulseWidths(), (Widths{501, 101, 201, 301, 401}));
+        QCOMPARE(Wire(), QString("S0 1000/E0 1501\rS1 10000/E1 10101\rS2 15000/E2 15201\r"
+                                 "S3 20000/E3 20301\rS4 25000/E4 25401\r"));
     }
 
     void RefusedDelayIsNotSent_data() {
@@ -129,12 +142,16 @@
         QFETCH(QString, delay);
         QFETCH(QString, width);
         Model().SwitchOutput(1, true, Operator);
+        // With the delay from the file a new width goes out: what stops it below is the delay.
+        CloseDialog({nullptr, "20", nullptr, nullptr, nullptr});
+        QCOMPARE(Wire(), QString("S1 10000/E1 10100/O 00010\rS1 10000/E1 10200\r"));
         Model().EditEntry(PanelEntry::Laser1Delay, delay.toStdString());
-        Wire();
+        QCOMPARE(Wire(), QString());
         const std::string typed = width.toStdString();
         CloseDialog({nullptr, typed.c_str(), nullptr, nullptr, nullptr});
         QCOMPARE(Model().PulseWidths()[1], int32_t(width.toDouble() * 10));
         QCOMPARE(Wire(), QString());
+        QVERIFY(Model().OutputOn(1));
         QVERIFY(Model().EntryRed(PanelEntry::Laser1Delay));
     }
 
